The body text of a notice is set a little smaller when a line is slightly too wide, so that it stays unbroken. The heading gets no such treatment: it is always drawn at 15 pixels, so a heading that is only a few pixels too wide breaks and leaves a stray word on a second line of a small screen.

Let a slightly too long heading shrink as well, to no less than 12 pixels, if that keeps its lines whole. A heading too long even for that should wrap at 15 pixels as it does today. heading() must still return the text as given, and the body text must look as it does now.

The constructor builds m_heading with noticeLabel("noticeHeading", 15, true) and puts the heading straight into it. Nothing measures that text. The body goes through setText(), which tries pixel sizes from LargestText down to SmallestText and stops at the first one where every line fits the available width. So the two labels of one notice follow different rules, and the one in the larger, bold type is the one that gets no help.

The effect is easiest to see with a heading that just misses. The width available to a line is 240 - 2 - 16 = 222 pixels, given side margins of 8. Suppose a heading measures 230 pixels at size 15. Today it stays at 15 and its last word drops to a second line. If widths scale roughly with the pixel size, the same heading is about 215 pixels wide at 14, so one step down keeps it whole. After the change it is shown at 14 on one line.

The measuring loop in setText() is already what the heading needs, but it is written against m_text and the two body constants. Copying it into the constructor would leave two loops and two width calculations to keep in step. I prefer to move it into a function in the anonymous namespace, setFittedText(), which takes the label, the text and the size limits. It reads the margins and the font from the label it is given, so the heading is measured in its own bold font and not in that of the body.

The two labels should differ in one respect: what happens when no size fits. The body drops to 11 and wraps there, which makes sense for a long text, because small type saves lines. A heading that has to wrap anyway gains little from being small and loses its weight as a heading. I therefore pass the size for wrapped text as a separate argument: SmallestText for the body and LargestHeading for the heading. A very long heading then looks exactly as it does now.

Take a heading of 300 pixels at size 15 as the second example. At 12 it is still around 240 pixels wide, which is more than 222, so none of the sizes 15, 14, 13 and 12 fits. Under the present code it wraps at 15, and under the new code it also wraps at 15. Only headings in the band between "fits at 15" and "fits at 12" change their appearance, and those are the ones where a smaller size actually avoids a break.

I set the lower limit for the heading at 12, one pixel above the body's 11. Bold type at 11 would be hard to tell from body text at a glance on this screen. It remains possible that a heading ends at 12 over a short body at 14. I accept that, because the heading is still bold and still stands first, and tying the two sizes together would make the heading depend on later calls to setText().

The body's result has to stay the same. The new function tries the same sizes in the same order, with the same comparison of horizontalAdvance against the available width, and falls back to 11 when none fits. The split into lines happens once before the sizes are tried, which cannot change the outcome because the text does not depend on the size. The order of setFont() followed by setText() on the label is kept too.

Blank line trimming must not spread to the heading. setText() can trim because it keeps the original in m_body, but heading() probably reads the label directly, so a trimmed heading would come back changed to the caller. The heading is handed over as given. An empty heading also comes through safely: splitting it yields one empty line of width 0, which fits at 15, so the label holds an empty string as before. The existing popup test compares heading() with an empty QString, and that still holds.

A heading with line breaks of its own is measured line by line, just as the body is. Two short lines therefore stay at 15 even if their joined length would exceed 222 pixels, and one wide line shrinks the whole heading, since a label has a single font. The class interface needs no change, because the heading is set only in the constructor and the fitting can happen right there.

A test can find the label by its object name, noticeHeading, and look at its font's pixel size. It should pin down a short heading at 15, a slightly too wide one between 12 and 14, and a very long one back at 15, with heading() returning the given string each time. Since font widths vary between machines, the test should build its strings by measuring with QFontMetrics in the label's font instead of fixing a character count. A body text too wide for every size should still end at 11.

@@ -1,7 +1,8 @@
 /*
  * Shows a heading and a body text in a popup that closes on a key or after a time-out. setText()
  * keeps the body as given for text(), while the label gets a trimmed copy in the largest type that
- * fits. The timer is started on show and stopped on hide, so it cannot fire on a closed notice.
+ * fits. The heading is fitted too, but not trimmed, because heading() reads it back from its label.
+ * The timer is started on show and stopped on hide, so it cannot fire on a closed notice.
  */
 #include "platform/widgets/ZNoticeDlg.h"
 
@@ -30,6 +31,9 @@
     return label;
 }
 
+// Pixel sizes. The heading stops shrinking above the smallest body text.
+constexpr int LargestHeading = 15;
+constexpr int SmallestHeading = 12;
 constexpr int LargestText = 14;
 constexpr int SmallestText = 11;
 
@@ -48,14 +52,40 @@
     return text.mid(first, last - first);
 }
 
+// Shows the text in the largest size, from largest down to smallest pixels, at which every line of
+// it fits the label unbroken. If there is none, the size is wrapped and the label wraps the long
+// lines.
+void setFittedText(QLabel *label, const QString &text, int largest, int smallest, int wrapped)
+{
+    // With side margins of 8 the room is 240 - 2 - 16 = 222 pixels.
+    const int room = ZMainWidget::ScreenWidth - 2 - label->contentsMargins().left()
+                     - label->contentsMargins().right();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QFont font = label->font();
+    const auto fits = [&](int pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        return std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) <= room;
+        });
+    };
+    int pixels = largest;
+    while (pixels >= smallest && !fits(pixels))
+        --pixels;
+    font.setPixelSize(pixels >= smallest ? pixels : wrapped);
+    label->setFont(font);
+    label->setText(text);
+}
+
 } // namespace
 
 ZNoticeDlg::ZNoticeDlg(int type, int timeout, const QString &heading, const QString &text,
                        QWidget *parent, const char *name, bool modal, int flags)
     : ZPopup(type, parent, name, modal, 0, flags), m_timeout(timeout)
 {
-    m_heading = noticeLabel("noticeHeading", 15, true);
-    m_heading->setText(heading);
+    m_heading = noticeLabel("noticeHeading", LargestHeading, true);
+    // A heading that has to wrap in any case does so in its full size.
+    setFittedText(m_heading, heading, LargestHeading, SmallestHeading, LargestHeading);
     m_text = noticeLabel("noticeText", LargestText, false);
     // setText() sets the font and text of m_text, so the label must exist by now.
     setText(text);
@@ -90,24 +120,8 @@
     m_body = text;
     const QString shown = withoutBlankEnds(text);
     // A line a little too long (a version with its date) is set smaller
-    // rather than broken; a much longer one wraps.
-    const int room = ZMainWidget::ScreenWidth - 2 - m_text->contentsMargins().left()
-                     - m_text->contentsMargins().right();
-    QFont font = m_text->font();
-    // With side margins of 8 the room is 240 - 2 - 16 = 222 pixels. Sizes 14 down to 11 are tried
-    // until every line fits unbroken; if none does, the font is left at 11 and the label wraps the
-    // long lines.
-    for (int pixels = LargestText; pixels >= SmallestText; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        const QStringList lines = shown.split(QLatin1Char('\n'));
-        if (std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
-                return metrics.horizontalAdvance(line) <= room;
-            }))
-            break;
-    }
-    m_text->setFont(font);
-    m_text->setText(shown);
+    // rather than broken; a much longer one wraps in the smallest size.
+    setFittedText(m_text, shown, LargestText, SmallestText, SmallestText);
 }
 
 void ZNoticeDlg::keyPressEvent(QKeyEvent *event)
